A forked child is meant to get descriptions of its own on the open log file and its directory, but today this depends on /proc. In a process that runs where /proc is not mounted, such as a chroot, the child silently goes on sharing the parent's descriptions, and with them the parent's locks. The child should get its own there too, under the same descriptor numbers, as long as diag.log in the log directory is still the open file. A log descriptor number that the host has since reused for another file must stay untouched. Where /proc is mounted, logging after a fork should work as it does now.

After a fork, the child's descriptors refer to the same open file descriptions as the parent's, and flock locks belong to the description, not to the process. That is why ownDescription reopens the log file and its directory in the child. The only way reopenInPlace does this is to open "/proc/self/fd/" followed by the number. If that open fails, the function returns at once, with no second attempt and no sign of the failure.

A chroot without /proc is an ordinary place for a server process, and there the open fails with ENOENT for both descriptors. Take a log file on descriptor 101 and its directory on 102. Under the present lines, open("/proc/self/fd/101") gives -1 and reopenInPlace returns. The same happens for 102, so the child keeps both shared descriptions and never reaches takeSharedLock. The parent and the child then cannot exclude each other with those locks, which probably lets the parent's rotation treat a file as unused while the child still writes to it.

The sink already holds what is needed to do without /proc, because dirFd is an open descriptor of the directory. The directory can be opened anew as "." relative to itself, and the file as diag.log relative to dirFd. In the example, openat(102, "diag.log") returns some free number, say 5. Its device and inode match the sink's record, so dup3 puts it on 101 and the shared lock is taken on the new description. Then openat(102, ".") does the same for the directory. The file has to come first only in the sense that it needs a usable dirFd, and the existing order already suits that.

I keep /proc as the first choice instead of always opening by name. The /proc link leads to the open file itself, even after diag.log has been renamed, while a name leads to whatever has that name now. Forgetting the stream whenever the reopening fails would be another way, since the next line would then open the log again. But that would also give up a working descriptor when the failure is a lack of permission or of free descriptors, and a fresh open would probably fail for the same reason.

The fallback makes one existing check insufficient. Today only the fresh descriptor is compared with the recorded device and inode. Through /proc that is enough, because the fresh descriptor refers to whatever is under the number. By name it is not. Suppose the host closed 101 and opened its own data file there. Then openat finds the real diag.log, the comparison succeeds, and dup3 would overwrite the host's descriptor. So I check file.fd itself with descriptorIsFile before opening anything, and return when it is another file. That check also rejects a negative number, so the caller no longer needs its own test for the file.

The check on the fresh descriptor must stay as well. Another process may have rotated the log, so that diag.log is a newer file with another inode. In that case the fresh descriptor is closed and the child keeps the old one, as it does today without /proc. The periodic check of the log path should then notice that the path no longer names the open file and have it opened again.

Opening by name also needs more careful flags than opening through /proc, because the name may by now belong to a link or a FIFO. O_NOFOLLOW and O_NONBLOCK make the open fail or return instead of following or waiting, and a fork handler is a bad place to wait. O_NONBLOCK remains set on the new description, which makes no difference to writes on a regular file. For the directory, "." in dirFd is the same directory by construction, so it needs no comparison.

A test should fork inside a chroot without /proc and take an exclusive, non-blocking flock on the parent's directory descriptor. The child's attempt on its own descriptor should then fail with EWOULDBLOCK, whereas with a shared description it succeeds. A second case should put an unrelated file under the log's number before the fork and verify that the child still finds that file there. The existing fork tests with /proc mounted cover the first choice, whose flags and order of operations stay the same.

@@ -25,6 +25,9 @@
 // The thread that forks, as its parent knew it.
 pid_t gForkingThread;
 
+// What a sink's file is called in its directory.
+constexpr char kSinkFileName[] = "diag.log";
+
 /* The thread that held the library lock may have been opening, rotating
 ** or closing a log file: its streams and sinks may be half changed, a
 ** stream even closed. They are let go unclosed, and the next line opens
@@ -46,8 +49,9 @@
     }
 }
 
-/* The same file (or directory) opened anew through /proc under `fd`'s number. */
-void reopenInPlace(int fd, int flags, const OpenedFile *file) {
+/* What `fd` refers to, opened anew through /proc; -1 when that fails, as
+** in a chroot where /proc is not mounted. */
+int openThroughProc(int fd, int flags) {
     char path[32] = "/proc/self/fd/";
     char digits[12];
     int n = 0;
@@ -55,10 +59,32 @@
     size_t at = strlen(path);
     while (n > 0) path[at++] = digits[--n];
     path[at] = '\0';
-    int fresh = open(path, flags | O_CLOEXEC);
+    return open(path, flags | O_CLOEXEC);
+}
+
+/* The log file opened anew under its own number: through /proc, or else by
+** its name in `dirFd`. The number is looked at first, since the host may
+** have its own file there by now; and the name may be another file's, a
+** link's or a FIFO's, so that what it opened is looked at too. */
+void reopenFile(const OpenedFile &file, int dirFd) {
+    if (!descriptorIsFile(file.fd, file.dev, file.ino)) return;
+    const int flags = O_WRONLY | O_APPEND | O_NOCTTY;
+    int fresh = openThroughProc(file.fd, flags);
+    if (fresh < 0) fresh = openat(dirFd, kSinkFileName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fresh < 0) return;
-    bool same = file == nullptr || descriptorIsFile(fresh, file->dev, file->ino);
-    if (same && dup3(fresh, fd, O_CLOEXEC) == fd && file != nullptr) takeSharedLock(fd);
+    bool same = descriptorIsFile(fresh, file.dev, file.ino);
+    if (same && dup3(fresh, file.fd, O_CLOEXEC) == file.fd) takeSharedLock(file.fd);
+    close(fresh);
+}
+
+/* The directory opened anew under its own number: through /proc, or else
+** as "." in itself. */
+void reopenDirectory(int fd) {
+    const int flags = O_RDONLY | O_DIRECTORY;
+    int fresh = openThroughProc(fd, flags);
+    if (fresh < 0) fresh = openat(fd, ".", flags | O_CLOEXEC);
+    if (fresh < 0) return;
+    dup3(fresh, fd, O_CLOEXEC);
     close(fresh);
 }
 
@@ -68,8 +94,8 @@
 ** rotate at once. The child's descriptors get descriptions of their own on
 ** the same file and directory, under the same numbers. */
 void ownDescription(const LogSink *sink) {
-    if (sink->file.fd >= 0) reopenInPlace(sink->file.fd, O_WRONLY | O_APPEND | O_NOCTTY, &sink->file);
-    if (sink->dirFd >= 0) reopenInPlace(sink->dirFd, O_RDONLY | O_DIRECTORY, nullptr);
+    reopenFile(sink->file, sink->dirFd);
+    if (sink->dirFd >= 0) reopenDirectory(sink->dirFd);
 }
 
 void ownDescriptions() {
